In the character preview, both walks run at the race's speed without a stop, and every save sends them back to their starting squares. A maker cannot look at one frame of a walk, or compare it before and after redrawing its picture.

Let a click on a walk strip hold that walk, and a second click let it go on from there. While held, the Left and Right keys should step it by a tick, the page should say and show which picture it stands on, enlarged, and a save should keep it in place.

The character page has two strips, and each is driven by a QTimer. StartWalker connects the timer to a lambda that restores the background, calls StepAnimation and draws the sprite at its new place. Nothing on the page stops that timer, because PreviewPage overrides only paintEvent. A frame is therefore visible for one tick, and the only still pictures of the sprites are the cells in the sprite row, where the place on the strip and the neighbouring frames are lost.

The second half of the problem is in Show. It calls StartWalker for both walkers each time, and StartWalker begins with ResetWalker. A maker who saves a redrawn picture while the forward walker is at square 2, quarter 3 sees it jump to square 1, quarter 0. Even if the timer could be stopped, the frame under inspection would be gone at the moment it becomes interesting.

So I need two things: a way to stop and step a walk, and a record of where it is stopped that survives a reload. A Walker is part of PreviewContent, and the window replaces that content whole when it reads the files again. A flag in Walker would be lost with it. The page object stays, so the page has to remember the hold.

The position can be a single number. A walk always begins at the same square, quarter and frame, and each tick does the same thing, so the count of ticks since the start determines everything in the record for a given role table. I give Walker a `ticks` counter, zeroed in ResetWalker and increased on each step. The page keeps `heldAt_`, an optional tick count per strip, where an empty value means the walk is running.

Stepping forward is one more tick, but stepping back needs care. The tempting way is to call StepAnimation with the opposite direction. That moves the quarter back correctly, but StepAnimation always advances the frame by one whatever `dir` is, so the position would go back while the legs went on. Instead, MoveTo starts the walk again and replays the wanted number of ticks. That is at most 20 replayed ticks for each held walk on a key press, and the result is the frame the running walk has at that tick.

MoveTo has one trap. ResetWalker draws the tiles, but when no default tiles were found the tile list is empty and ImageList::Draw draws nothing for such an index. The old sprite would then probably stay on the strip as a ghost. The timer's lambda already restores the background before it resets, so MoveTo does the same first. StartWalker calls ResetWalker before MoveTo, so there is always a saved background to restore.

The ends of the walk need exact numbers. The forward walk resets as soon as it reaches square 6, which is 20 quarter steps after square 1, so its last drawn tick is 19. The back walk resets only below square 1, and after 20 steps it stands on square 1, quarter 0, which is still drawn, so its last tick is 20. LastTick computes both from the shown squares, and TickWalker compares against it in place of the two square comparisons. The running walks restart on the same ticks as today, and the keys wrap around the same ends.

Take the forward walk at tick 7. It stands at square 2, quarter 3. Today it moves on at the next timeout, and a save puts it at square 1, quarter 0. With the new behaviour a click keeps it there, Left takes it to tick 6 at square 2, quarter 2, and a save while it is held at tick 7 draws it again at square 2, quarter 3 with the new picture.

The wrap works the same way in both directions. Left on a forward walk held at tick 0 goes to tick 19, which is square 5, quarter 3. Right on a back walk held at tick 20 goes to tick 0, which is square 6, quarter 0. MoveTo uses a counted loop rather than waiting for `ticks` to reach a target, so a number past the end could not make it spin forever.

For input, a left click inside a strip's rectangle toggles the hold, and other clicks go to QWidget as before. The keys step every held walk, which avoids a notion of a selected strip, and a maker who wants one walk holds just one. When no walk is held, Left and Right are passed on, so they should still scroll the area around the page. The page takes focus only by click, so the keyboard behaves as before until somebody clicks on the page. The strip rectangles could be left over from an earlier layout when a reload has nothing drawable, so StripAt and StepHeld first ask whether the page shows walks at all.

A stopped sprite of 50 by 60 pixels is still small, so a held walk gets a close-up at twice that size to the right of its strip. The strip's caption names the picture, the square and the quarter, and the matching cell in the sprite row gets a blue outline. I find the name by comparing the image index the walker draws with the index of each named sprite, counting only names the archive holds. If a role falls back to another picture, the caption then names the picture that is really visible. If none matches, it says "no picture".

The image lookup with its fallback to role 0 now sits inside PlaceAndDraw. The close-up and the caption need the same answer, so I move it to ImageOf and leave the rule unchanged. In the same way, the test for a sprite's name in the archive becomes HasPicture, shared by the sprite row and the name lookup.

The close-up and the longer caption can change what Layout measures. Each change of a hold therefore goes through the same measuring and resizing as Show, in FitToLayout. A running strip's caption also changes slightly, since it now says that a click holds the walk; without that hint nobody would find the feature. The timer's interval is set separately from starting it, so letting go simply starts the timer again from the held position.

The window's public interface is untouched, so RunPreview and the tests that read Problems, Marks and Summary get what they get today. A new test should click a strip through the window's widget, check that the strip's pixels stay the same over several tick intervals, and check that Right followed by Left gives the same pixels again. It should also step across both ends of each walk, and call Reload with a changed picture while held to see that the sprite keeps its place. A second click should then set the strip moving.

@@ -6,12 +6,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "core/data/board_map.h"
 #include "core/data/character_sheet.h"
@@ -84,6 +87,15 @@
 // The walkers go from square 1 to square 6: the part of the strip shown.
 constexpr std::int32_t kFirstShownSquare = 1, kLastShownSquare = 6;
 
+// The last tick of a walk over those squares, counted from 0 on its starting square, four ticks to
+// a square. Forward ends one tick short of square 6; back still stands on square 1 at its last.
+constexpr int LastTick(int dir) {
+  return (kLastShownSquare - kFirstShownSquare) * 4 - (dir > 0 ? 1 : 0);
+}
+
+// A held walk's picture is drawn beside its strip at this many times its size.
+constexpr int kHeldScale = 2;
+
 }  // namespace
 
 // One walk cycle over the strip, moved a quarter square a tick as the race
@@ -95,6 +107,9 @@
   // Each walker has its own strip picture, so the two walks never erase each other's backgrounds.
   StripPainter strip;
   PlayerRecord record;
+  // Ticks since the walker stood on its starting square. Every walk of one direction goes the same
+  // way, so this number alone says where the walker stands and which frame it shows.
+  int ticks = 0;
   QTimer timer;
 };
 
@@ -328,6 +343,9 @@
  public:
   explicit PreviewPage(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
+    // The keys that step a held walk come here once the page was clicked; until then the scroll
+    // area keeps the keyboard.
+    setFocusPolicy(Qt::ClickFocus);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0xF4, 0xF1, 0xEA));
     setPalette(pal);
@@ -336,15 +354,13 @@
   void Show(PreviewContent* c) {
     content_ = c;
     // The walkers start again on every Show, each at the race's own tick: forwardTick for the
-    // forward walker and backTick for the back one.
-    if (c && c->type == FileType::Character && c->drawable) {
-      StartWalker(c->walkers[0], +1, kPace.forwardTick);
-      StartWalker(c->walkers[1], -1, kPace.backTick);
+    // forward walker and backTick for the back one. A held one goes back to the tick it is held
+    // at, so a save shows the new picture in the same place.
+    if (ShowsWalks()) {
+      StartWalker(0, +1, kPace.forwardTick);
+      StartWalker(1, -1, kPace.backTick);
     }
-    // Layout without a painter only measures. The page takes that size so the scroll area can
-    // reach all of it.
-    resize(Layout(nullptr));
-    update();
+    FitToLayout();
   }
 
  protected:
@@ -355,7 +371,107 @@
     Layout(&p);
   }
 
+  // A click on a strip holds its walk where it stands; the next one lets it go on from there.
+  void mousePressEvent(QMouseEvent* event) override {
+    const int i = event->button() == Qt::LeftButton ? StripAt(event->position().toPoint()) : -1;
+    if (i < 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    Walker& w = content_->walkers[std::size_t(i)];
+    std::optional<int>& held = heldAt_[std::size_t(i)];
+    if (held) {
+      held.reset();
+      w.timer.start();
+    } else {
+      held = w.ticks;
+      w.timer.stop();
+    }
+    FitToLayout();
+  }
+
+  // Right and Left step the held walks; with none held they scroll, as every other key does.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int by = event->key() == Qt::Key_Right ? +1 : event->key() == Qt::Key_Left ? -1 : 0;
+    if (by == 0 || !StepHeld(by)) QWidget::keyPressEvent(event);
+  }
+
  private:
+  // Whether the page has the two strips: only a character that could be drawn does.
+  bool ShowsWalks() const {
+    return content_ && content_->type == FileType::Character && content_->drawable;
+  }
+
+  // Layout without a painter only measures. The page takes that size so the scroll area can
+  // reach all of it.
+  void FitToLayout() {
+    resize(Layout(nullptr));
+    update();
+  }
+
+  // The strip under a point of the page, or -1. The rectangles of an earlier layout may still be
+  // there when nothing is drawn, so ShowsWalks is asked first.
+  int StripAt(QPoint at) const {
+    if (!ShowsWalks()) return -1;
+    for (int i = 0; i < 2; ++i)
+      if (stripRects_[std::size_t(i)].contains(at)) return i;
+    return -1;
+  }
+
+  // Moves every held walk by one tick, `by` being +1 or -1, and round from one end of the walk to
+  // the other. False when no walk is held.
+  bool StepHeld(int by) {
+    if (!ShowsWalks()) return false;
+    bool any = false;
+    for (std::size_t i = 0; i < heldAt_.size(); ++i) {
+      if (!heldAt_[i]) continue;
+      Walker& w = content_->walkers[i];
+      const int last = LastTick(w.dir);
+      int to = *heldAt_[i] + by;
+      if (to > last) to = 0;
+      if (to < 0) to = last;
+      MoveTo(w, to);
+      heldAt_[i] = to;
+      any = true;
+    }
+    if (any) FitToLayout();
+    return any;
+  }
+
+  // Whether the archive has an image of the exact name of sprite role `k` of kSpriteNames.
+  bool HasPicture(std::size_t k) const {
+    const std::vector<std::string>& names = content_->names;
+    return std::find(names.begin(), names.end(), kSpriteNames[k]) != names.end();
+  }
+
+  // The sprite image the walker's frame shows. A frame outside the role table falls back to
+  // role 0.
+  std::int32_t ImageOf(const Walker& w) const {
+    const RoleTable& roles = content_->roles;
+    const std::int32_t frame = w.record.frame;
+    const bool inside = frame >= 0 && frame < std::int32_t(roles.size());
+    return roles[std::size_t(inside ? frame : 0)];
+  }
+
+  // The place in kSpriteNames of the picture the walker shows, or -1 when it is none of them.
+  int RoleShown(const Walker& w) const {
+    const std::int32_t image = ImageOf(w);
+    for (std::size_t k = 0; k < kSpriteNames.size(); ++k)
+      if (HasPicture(k) && content_->roles[std::size_t(kFirstFrameOf[k])] == image) return int(k);
+    return -1;
+  }
+
+  // What follows a strip's name: how to hold the walk or, while it is held, where it stands.
+  QString StripNote(int i) const {
+    if (!heldAt_[std::size_t(i)]) return ": click to hold it";
+    const Walker& w = content_->walkers[std::size_t(i)];
+    const int role = RoleShown(w);
+    return QString(": held on %1, square %2, quarter %3 (Left and Right step it, a click lets it go)")
+        .arg(role >= 0 ? kSpriteNames[std::size_t(role)] : "no picture")
+        .arg(w.record.square)
+        .arg(w.record.quarter);
+  }
+
   // Covers the whole strip with the Normal square's tile, then puts the walker at its starting
   // square (1 forward, 6 back) at quarter 0 with its walk frame.
   void ResetWalker(Walker& w) {
@@ -366,6 +482,7 @@
     PlayerRecord& r = w.record;
     r.square = w.dir > 0 ? kFirstShownSquare : kLastShownSquare;
     r.quarter = 0;
+    w.ticks = 0;
     r.y = 30;
     r.frame = w.dir > 0 ? WalkKind::Forward : WalkKind::Back;
     PlaceAndDraw(w);
@@ -381,33 +498,51 @@
     // The background under the sprite is saved before the sprite is drawn, so the next tick can
     // restore it and erase this frame.
     w.strip.SaveBackground(0, r.backDst);
-    // A frame outside the role table falls back to role 0.
-    const std::int32_t frame = r.frame >= 0 && r.frame < std::int32_t(c.roles.size()) ? r.frame : 0;
-    w.strip.DrawSprite(c.sprites, c.roles[std::size_t(frame)], Point{r.x, r.y});
-  }
-
-  void StartWalker(Walker& w, int dir, int interval) {
+    w.strip.DrawSprite(c.sprites, ImageOf(w), Point{r.x, r.y});
+  }
+
+  // One tick of the walk: the sprite taken off, a step, the sprite drawn again.
+  void TickWalker(Walker& w) {
+    w.strip.RestoreBackground(0, w.record.backDst);
+    StepAnimation(w.dir, w.record, content_->roles);
+    ++w.ticks;
+    // Forward restarts once it reaches square 6; back restarts only after it passes below square
+    // 1.
+    if (w.ticks > LastTick(w.dir))
+      ResetWalker(w);
+    else
+      PlaceAndDraw(w);
+  }
+
+  // Puts a walker that is already drawn where it stands `ticks` ticks after its start. The walk is
+  // played again from there, since StepAnimation moves a walker back but never its frame.
+  void MoveTo(Walker& w, int ticks) {
+    // Without tiles nothing is drawn over the old sprite, so it is taken off first.
+    w.strip.RestoreBackground(0, w.record.backDst);
+    ResetWalker(w);
+    for (int t = 0; t < ticks; ++t) TickWalker(w);
+  }
+
+  // Starts walker `i`, or only places it when its strip is held.
+  void StartWalker(int i, int dir, int interval) {
+    Walker& w = content_->walkers[std::size_t(i)];
     w.dir = dir;
     ResetWalker(w);
     // Old connections are dropped first, so starting the same walker again leaves only one step
     // handler.
     w.timer.disconnect();
-    QObject::connect(&w.timer, &QTimer::timeout, this, [this, &w] {
-      PlayerRecord& r = w.record;
-      w.strip.RestoreBackground(0, r.backDst);
-      StepAnimation(w.dir, r, content_->roles);
-      // Forward restarts once it reaches square 6; back restarts only after it passes below square
-      // 1.
-      if ((w.dir > 0 && r.square >= kLastShownSquare) ||
-          (w.dir < 0 && r.square < kFirstShownSquare))
-        ResetWalker(w);
-      else
-        PlaceAndDraw(w);
+    QObject::connect(&w.timer, &QTimer::timeout, this, [this, &w, i] {
+      TickWalker(w);
       // Repaints only this walker's strip. stripRects_ is set by Layout, which Show runs before
       // the timer first fires.
-      update(stripRects_[w.dir > 0 ? 0 : 1]);
+      update(stripRects_[std::size_t(i)]);
     });
-    w.timer.start(interval);
+    // The interval is set for a held walk too: the click that lets it go only starts the timer.
+    w.timer.setInterval(interval);
+    if (const std::optional<int> held = heldAt_[std::size_t(i)])
+      MoveTo(w, *held);
+    else
+      w.timer.start();
   }
 
   // Lays the page out and, with a painter, draws it; the page's size.
@@ -484,8 +619,10 @@
 
     if (c.type == FileType::Character) {
       const char* stripNames[2] = {"walk (forward)", "walk (back)"};
+      // The sprite roles the held walks stand on, outlined in the row of sprites below.
+      std::array<int, 2> heldRoles = {-1, -1};
       for (int i = 0; i < 2; ++i) {
-        text(kMargin, stripNames[i], caption);
+        text(kMargin, stripNames[i] + StripNote(i), caption);
         // Recorded on measuring passes too, so the walker timers know which rectangle to repaint.
         stripRects_[i] = QRect(kMargin, y, kStripShown, kStripHeight);
         if (p) {
@@ -497,6 +634,18 @@
           p->restore();
         }
         grow(stripRects_[i].right());
+        if (heldAt_[std::size_t(i)]) {
+          // The held picture, enlarged, to the right of its strip.
+          const Walker& w = c.walkers[std::size_t(i)];
+          heldRoles[std::size_t(i)] = RoleShown(w);
+          const QRect closeUp(stripRects_[i].right() + 1 + kMargin, y, kHeldScale * kSpriteWidth,
+                              kHeldScale * kSpriteHeight);
+          if (p) {
+            p->fillRect(closeUp, QColor(0x30, 0x30, 0x30));
+            if (const QImage* picture = c.sprites.At(ImageOf(w))) p->drawImage(closeUp, *picture);
+          }
+          grow(closeUp.right());
+        }
         y += kStripHeight + 6;
       }
       text(kMargin, c.tilesNote, caption, Qt::darkGray);
@@ -521,12 +670,16 @@
         const QRect cell(kMargin + int(k) * (kSpriteWidth + 14), y, kSpriteWidth, kSpriteHeight);
         // A sprite cell is drawn only when the archive has an image of that exact name; otherwise
         // it stays dark, with its mark if it has one.
-        const bool present =
-            std::find(c.names.begin(), c.names.end(), kSpriteNames[k]) != c.names.end();
         if (p) {
           p->fillRect(cell, QColor(0x30, 0x30, 0x30));
-          if (present)
+          if (HasPicture(k))
             c.sprites.Draw(*p, cell.left(), cell.top(), c.roles[std::size_t(kFirstFrameOf[k])]);
+          // The outline lies outside the cell, so it covers neither the picture nor a mark.
+          if (std::find(heldRoles.begin(), heldRoles.end(), int(k)) != heldRoles.end()) {
+            p->setPen(QPen(QColor(0x20, 0x60, 0xC0), 2));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(cell.adjusted(-2, -2, 2, 2));
+          }
         }
         marked(cell, kSpriteNames[k]);
         cellCaption(cell, kSpriteNames[k]);
@@ -618,6 +771,9 @@
 
   PreviewContent* content_ = nullptr;
   std::array<QRect, 2> stripRects_;
+  // The tick each strip's walk is held at; nothing while it runs. The page keeps it, not the
+  // walker, because a reload replaces the walkers with the rest of the content.
+  std::array<std::optional<int>, 2> heldAt_;
 };
 
 PreviewWindow::PreviewWindow(const QString& path, QWidget* parent)
